The position functions for the frequency-domain branches only check that the final offset lies inside the whole block. A component, point, mode, node or element number that is too large for its own count can therefore still give a valid-looking position that belongs to a neighbouring element, point or node, and the reader shows that value as if it were the requested one. Such a selection should give position -1, and so 0.0, whichever element it is made for. Positions of selections that fit their counts must stay as they are, including the first integration point of an `_ssd` shell row stored with a `maxint` of zero.

The opening comment of this source already admits the weakness: indices are expected to be in range, because an index too large for its row can still land inside the block. `Pos` receives one finished offset and one block length, and it rejects the offset only when it is negative or not below that length. By then the row and the place within the row have been added together, so an overrun of one row looks exactly like a legitimate position in the next.

The `_ssd` shell case shows this best. Take `ncomp` 7, `maxint` 3 and four elements, and ask for point 2 and `c` = 5. The block length is 28. For element 3 the present code computes 21 + 14 + 5 = 40 and rejects it. For element 0 the same request gives 14 + 5 = 19, which is inside the block but is slot 5 of element 2. The counts describe the same short row both times, yet one element answers 0.0 and the other shows a stress that belongs to a different element.

Solid rows have the same problem with strains. With `ncomp` 8 the strain test `ncomp > 7` passes, so `c` = 8 on element 0 gives position 9, which is slot 1 of element 1. The condition proves that the row has at least one strain, not that it has this one. The strains in `EloutPsdPosition` behave alike: with `ns` 6, `c` = 12 on element 1 gives 6 + 6 = 12, the first strain of element 2.

Callers probably bring element, point and mode selections into range first, since there is a `Clamp` helper for that purpose. That does not help with the component number, because whether a component exists depends on `ncomp` or `ns`, and only these functions know how the two relate. The row check therefore belongs here, where the layout is known.

I replace `Pos` with a helper named `Cell` that takes the row, the number of rows, the slot and the row width separately. It rejects the row against its count and the slot against the width, and only then multiplies and adds. When both checks pass, the offset is necessarily below rows times width, so the old comparison with the length is no longer needed. The rejected result stays -1 with length 0, and the cap at `LLONG_MAX` stays too.

The alternative is to keep `Pos` and put a guard in front of each formula. I decide against it because every function would then state its layout twice, once in the guard and once in the offset, and the two could drift apart. Naming a row and a slot also removes special cases. A solid strain is simply slot `c + 1`, which is at least 7, so a row of seven values or fewer rejects it without its own branch. The beam and thick shell cases simplify in the same way.

The shell strain threshold must stay explicit. Its offset is `c + 26`, so `c` = 6 is slot 32, and a row of exactly 33 values would contain that slot. The present code requires `ncomp > 33` and returns -1 for such a row, and I have no reason to change that rule, so the test remains and the width check works in addition to it.

The row width alone is not enough for layered stresses. In a thick shell row with `maxint` 3 and `ncomp` 26, point 3 with `c` = 2 gives slot 23, which is inside the row but lies among the strains that begin at slot 21. A second helper, `PointSlot`, therefore checks the component against the six stresses and the point against the number of points before it returns `7 * ipt + c`. The layered `_ssd`, `_psd` and `_spcm` stresses all use it.

One present behaviour needs care. In the `_ssd` branches `maxint` does not enter the block length, so a `maxint` of zero together with `ipt` 0 still gives a usable stress position today. A strict point check would turn that into -1. I pass `std::max(maxint, 1LL)` as the number of points there, which keeps the first point readable and needs `<algorithm>`. The `_psd` and `_spcm` layered stresses do not need this, because `maxint` multiplies their length, and a zero already leaves an empty block.

The nodal functions have two sections each, so the total number of rows does not bound an index properly. In `NodforSsdPosition` a node index equal to `nNode` would be a valid row, namely the first group. I check `id` against `nNode` for `c` below 3 and against `nGroup` otherwise, before choosing the row. `NodoutSsdPosition` has the same situation between its two halves when `nDispComp` is 6, so `node` is checked against `nNode` first. Its existing example still holds: with 10 nodes, node 2 and `c` = 11 become row 12 and slot 2, which is 110.

For `_spcm` beams each point holds five values, so `c` from 6 to 10 is all that a point can answer. With `beamip` 2 the stride is 16, and point 2 with `c` = 6 gives 10 + 6 = 16 on element 0 today, which is the first value of element 1. I check `ipt` against `beamip` and stop at `c` = 10. The first check also covers the present `beamip <= 0` case. `ModePosition` maps directly onto a row per point and a slot per mode, and for classes without layers it is a single row.

Negative counts improve as a side effect. A beam block with `ncomp` -1 and `nElem` -1 has length 1 today, because the two signs cancel, so element 0 with `c` = 0 gets position 0. Checking each index against its own count rejects that, since no index lies below a negative count.

Tests should pin the overruns on an early element, because the last element already leaves the block today. I would add the shell request above for element 0, the solid row of eight values with `c` = 8, the thick shell point 3, a `_psd` strain with `c - 6` equal to `ns`, the beam point equal to `beamip`, and a node index equal to `nNode`, each expecting -1. Next to them belong an in-range neighbour of each case and the zero `maxint` shell stress, both with unchanged positions.

@@ -1,13 +1,13 @@
 /*
  * Turns a component number, an element or node index and the counts stored with a branch into one
- * offset within a flat block. Each function computes the offset and the block length in 128-bit
- * arithmetic and passes both through Pos, which rejects an offset outside the block. Component
- * numbers 0 to 5 are stresses and higher ones strains in the element functions, which is why many
- * of them split at c > 5. Indices are expected to be in range already, since an index too large
- * for its row can still land inside the block.
+ * offset within a flat block. Each function names a row of the block and a slot in that row. Cell
+ * checks both against their own counts before it combines them in 128-bit arithmetic, so an index
+ * too large for its row cannot land in the next one. Component numbers 0 to 5 are stresses and
+ * higher ones strains in the element functions, which is why many of them split at c > 5.
  */
 #include "binout/frequency_positions.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/path_split.h"
@@ -20,11 +20,25 @@
 // leaves its block names no value.
 __extension__ typedef __int128 Wide;
 
-// A rejected position becomes -1 with length 0, so Holds() is false. The length is capped when it
+// Values stored per integration point; the first six are the stresses.
+constexpr int kPointValues = 7;
+constexpr int kStresses = 6;
+
+bool Within(Wide index, Wide count) { return index >= 0 && index < count; }
+
+// Value `slot` of row `row` in a block of `rows` rows, each `width` values long. A row or slot
+// outside its count becomes -1 with length 0, so Holds() is false. The length is capped when it
 // does not fit in a long long; the position is below it and is narrowed as it is.
-BlockPosition Pos(Wide position, Wide length) {
-    if (position < 0 || position >= length) return {-1, 0};
+BlockPosition Cell(Wide row, Wide rows, Wide slot, Wide width) {
+    if (!Within(row, rows) || !Within(slot, width)) return {-1, 0};
+    const Wide position = row * width + slot, length = rows * width;
     return {static_cast<long long>(position), length > LLONG_MAX ? LLONG_MAX : static_cast<long long>(length)};
+}
+
+// Slot of stress `c` at point `ipt` in a row that starts with `points` points; -1 for a component
+// that is no stress and for a point the row does not have.
+Wide PointSlot(int c, long long ipt, long long points) {
+    return Within(c, kStresses) && Within(ipt, points) ? Wide(kPointValues) * ipt + c : -1;
 }
 
 bool Layered(FrequencyClass cls) { return cls == FrequencyClass::kShell || cls == FrequencyClass::kThickShell; }
@@ -44,64 +58,61 @@
 }
 
 BlockPosition NodoutSsdPosition(int c, long long node, int nDispComp, long long nNode) {
-    const Wide length = Wide(nDispComp) * 3 * nNode;
+    // The node is checked here, since one past the first half would be a row of the second.
+    if ((nDispComp != 3 && nDispComp != 6) || !Within(node, nNode)) return {-1, 0};
     // With six components the block has two halves of 9 values per node, and c from 9 on lies in
-    // the second. For 10 nodes, node 2 and c = 11 give 18 + 11 + 90 - 9 = 110, which is 90 + 18 +
-    // 2.
-    if (nDispComp == 6) return Pos(c < 9 ? Wide(node) * 9 + c : Wide(node) * 9 + c + Wide(nNode) * 9 - 9, length);
-    if (nDispComp == 3 && c <= 8) return Pos(Wide(node) * 9 + c, length);
-    return Pos(-1, length);
+    // the second. For 10 nodes, node 2 and c = 11 give row 12 and slot 2, which is 108 + 2 = 110.
+    if (nDispComp == 6 && c >= 9) return Cell(Wide(nNode) + node, Wide(nNode) * 2, c - 9, 9);
+    return Cell(node, Wide(nNode) * (nDispComp / 3), c, 9);
 }
 
 BlockPosition NodforSsdPosition(int c, long long id, long long nNode, long long nGroup) {
-    const Wide length = (Wide(nNode) + nGroup) * 3;
     // All nodes come first, three values each, then the groups. With 10 nodes, group 2 and c = 4
-    // give 30 + 6 + 1 = 37.
-    return Pos(c >= 3 ? Wide(nNode) * 3 + Wide(id) * 3 + c - 3 : Wide(id) * 3 + c, length);
+    // give row 12 and slot 1, which is 36 + 1 = 37.
+    const bool group = c >= 3;
+    if (!Within(id, group ? nGroup : nNode)) return {-1, 0};
+    return Cell(group ? Wide(nNode) + id : Wide(id), Wide(nNode) + nGroup, group ? c - 3 : c, 3);
 }
 
 BlockPosition EloutSsdPosition(FrequencyClass cls, int c, long long elem, long long ipt, long long ncomp,
                                long long maxint, long long nElem) {
     // A row is everything stored for one element, `ncomp` values long. In the shell rows each
-    // integration point takes seven of them, so `at` is where the selected point starts.
-    const Wide length = Wide(nElem) * ncomp, row = Wide(elem) * ncomp, seven = Wide(7) * maxint, at = Wide(7) * ipt;
+    // integration point takes seven of them. The row length does not come from `maxint`, so a row
+    // without a point count still has its first point.
+    const long long points = std::max(maxint, 1LL);
     switch (cls) {
-    case FrequencyClass::kBeam: return Pos(ncomp <= 6 && c > 5 ? -1 : row + c, length);
+    case FrequencyClass::kBeam: return Cell(elem, nElem, c, ncomp);
     case FrequencyClass::kSolid:
-        // Strains exist only in rows longer than seven values. They start at slot 7, so c = 6
-        // skips slot 6, which no component reads.
-        if (ncomp > 7) return Pos(c > 5 ? row + c + 1 : row + c, length);
-        return Pos(c > 5 ? -1 : row + c, length);
+        // Strains start at slot 7, so c = 6 skips slot 6, which no component reads. A row of seven
+        // values or fewer ends before them.
+        return Cell(elem, nElem, c > 5 ? c + 1 : c, ncomp);
     case FrequencyClass::kThickShell:
         // Strains follow the points: with `maxint` 3 they need more than 21 values per row, and c
         // = 6 is slot 21.
-        if (ncomp > seven) return Pos(c > 5 ? row + seven + c - 6 : row + at + c, length);
-        return Pos(c > 5 ? -1 : row + at + c, length);
+        if (c > 5) return Cell(elem, nElem, Wide(kPointValues) * maxint + c - 6, ncomp);
+        return Cell(elem, nElem, PointSlot(c, ipt, points), ncomp);
     case FrequencyClass::kShell:
         // For shells the strain offset is fixed and does not depend on `maxint`: c = 6 is slot 32
-        // of the row.
-        if (ncomp > 33) return Pos(c > 5 ? row + c + 26 : row + at + c, length);
-        return Pos(c > 5 ? -1 : row + at + c, length);
+        // of the row. Only rows longer than 33 values have strains.
+        if (c > 5) return Cell(elem, nElem, ncomp > 33 ? c + 26 : -1, ncomp);
+        return Cell(elem, nElem, PointSlot(c, ipt, points), ncomp);
     case FrequencyClass::kNone: break;
     }
-    return Pos(-1, 0);
+    return {-1, 0};
 }
 
 BlockPosition ModePosition(FrequencyClass cls, long long mode, long long ipt, long long nMode, long long maxint) {
     // All modes of one point lie together: point 2 and mode 3 of 5 modes give 2 * 5 + 3 = 13.
-    if (Layered(cls)) return Pos(Wide(ipt) * nMode + mode, Wide(maxint) * nMode);
-    return Pos(mode, nMode);
+    if (Layered(cls)) return Cell(ipt, maxint, mode, nMode);
+    return Cell(0, 1, mode, nMode);
 }
 
 BlockPosition EloutPsdPosition(FrequencyClass cls, int c, long long elem, long long ipt, long long ns, long long maxint,
                                long long nElem) {
-    if (c > 5) {
-        if (ns <= 0) return Pos(-1, 0);
-        return Pos(Wide(elem) * ns + c - 6, Wide(ns) * nElem);
-    }
+    if (c > 5) return Cell(elem, nElem, c - 6, ns);
     // With 3 points per element, element 1, point 2 and c = 4 give 21 + 14 + 4 = 39.
-    if (Layered(cls)) return Pos(Wide(elem) * 7 * maxint + Wide(7) * ipt + c, Wide(7) * maxint * nElem);
-    return Pos(Wide(elem) * 7 + c, Wide(7) * nElem);
+    if (Layered(cls)) return Cell(elem, nElem, PointSlot(c, ipt, maxint), Wide(kPointValues) * maxint);
+    return Cell(elem, nElem, c, kPointValues);
 }
 
 BlockPosition EloutSpcmPosition(FrequencyClass cls, int c, long long elem, long long ipt, long long beamip,
@@ -110,11 +121,13 @@
         // Each beam has six values of its own, then five per integration point. With `beamip` 2
         // the stride is 16, so element 1, point 1 and c = 8 give 16 + 5 + 8 = 29.
         const Wide stride = Wide(5) * beamip + 6;
-        if (c <= 5) return Pos(elem * stride + c, stride * nElem);
-        return Pos(beamip <= 0 ? -1 : elem * stride + Wide(5) * ipt + c, stride * nElem);
+        if (c <= 5) return Cell(elem, nElem, c, stride);
+        // The five values of a point are c = 6 to 10; a higher c would be the next point's.
+        const bool stored = c <= 10 && Within(ipt, beamip);
+        return Cell(elem, nElem, stored ? Wide(5) * ipt + c : -1, stride);
     }
-    if (cls == FrequencyClass::kSolid) return Pos(c > 5 ? -1 : Wide(elem) * 7 + c, Wide(7) * nElem);
-    return Pos(c > 5 ? -1 : Wide(elem) * 7 * maxint + Wide(7) * ipt + c, Wide(7) * maxint * nElem);
+    if (cls == FrequencyClass::kSolid) return Cell(elem, nElem, c > 5 ? -1 : c, kPointValues);
+    return Cell(elem, nElem, PointSlot(c, ipt, maxint), Wide(kPointValues) * maxint);
 }
 
 }  // namespace zqbinout
